The sorting test for renderers checks that the sorting layer decides which of two sprites is drawn on top, but it stops there. Its name also promises transparent renderers, yet it only draws sprites, and it leaves the sorting order at its default. A renderer that ignored the sorting order, or sorted transparent meshes differently from sprites, would still pass.

Please cover the order within one layer, for a sprite and for a transparent mesh, both above and below another sprite. Also check that a higher order in a back layer does not lift a sprite over a front layer.

TransparentAndSpriteRenderersBlendInSortingOrder sets up three layers, makes a half transparent green sprite on "Front" and then an opaque red one on "Back", and reads the middle pixel. That shows the layer beating the order of creation. The local sprite lambda never calls SetSortingOrder, so both renderers keep the same order. It also builds only SpriteRenderer objects, so the word Transparent in the test name has nothing behind it here.

The rule I want to pin down is stated for Renderer: the layer, and then the order within that layer, decide how transparent and sprite renderers are drawn. SetSortingOrder belongs to that base class, so sprites and meshes share it. Three things follow that this test does not check: the order matters inside one layer, it matters for a MeshRenderer with a Transparent material as well, and it does not matter across layers.

The lambda is the obstacle to reuse, because it lives inside one test and captures that test's texture. I turn it into a fixture method, MakeSprite, with an order argument that defaults to 0. Each call makes its own 4 x 4 white texture instead of sharing one. That costs a few pixels per sprite and keeps the helper self-contained, and the colour still comes only from the renderer. Widening the lambda and putting every case into the existing test would also work, but that test changes the process-wide layer list, and the order cases need nothing beyond "Default", which is always present.

For the layer against the order, the existing test can simply carry on. It has the mixed pixel from half green over red, so I keep the red renderer, give it order 5 and capture again. The green sprite on "Front" still has order 0. If the order were compared before the layer, red would be drawn last and the pixel would be 255 in red and 0 in green. With the layer first, the scene is drawn as before, so I can compare with the earlier pixel exactly.

The new test puts an opaque red sprite at order 1 and two half transparent greens at order 0, one a sprite and one a transparent quad. While both greens are at 0, red is drawn last and covers them, so the pixel is exactly kRed32. When one green goes to 2, it blends over red, and half of 255 gives about 128 in both red and green. The other green stays under the red and adds nothing. Setting the raised green back to 0 lets the next pass of the loop start with the plain red check again.

Testing both positions matters more than it may seem. If the order were ignored, the greens would have to be drawn in some fixed place relative to red, and that place could agree with one of the two expectations by luck. It cannot agree with both, since nothing but the order changes between the two captures. This also means that the test does not depend on which object is made first.

I place the quad at the same distance as the sprites and give it the same size of 4, so neither distance nor coverage offers another explanation for the result. This relies on blended renderers not hiding each other through the depth buffer. The existing sprite pair already sits in one plane, and it is the opaque meshes that are described as using depth, so that is probably safe for the quad too. The blended channels keep the tolerance of 2 that the existing test uses, because 127.5 may round either way.

The existing checks on the mixed pixel stay as they are, and the layer list is still reset to "Default" at the end of that test, after the added capture. A scoped trace names the kind of renderer, because the loop runs the same expectations for the sprite and the mesh and a bare line number would not say which one failed. The summary at the top of the file also gains a mention of sorting, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Rendering on the real GPU path (OpenGL on Mesa's llvmpipe, headless through
 // SDL's off-screen driver): cameras into render targets, pixel reads, texture
-// uploads, culling, depth and anti-aliasing, scaling copies, the screen and
+// uploads, culling, depth, sorting and anti-aliasing, scaling copies, the screen and
 // its overlay, and what stage files may say about meshes and materials.
 #include "support/engine_fixture.h"
 
@@ -61,6 +61,22 @@
     object->AddComponent<MeshFilter>()->mesh = Mesh::Quad(size, size);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetMaterial(Material::Create(shader, color));
+    return renderer;
+  }
+
+  // A sprite of one colour, large enough to fill the view of the camera from MakeCamera.
+  SpriteRenderer* MakeSprite(const char* layer, Color color, int order = 0) {
+    auto* texture = New<Texture2D>(4, 4);
+    // Plain white, so the colour of a sprite comes from its renderer alone.
+    texture->SetPixels32(std::vector<Color32>(16, Color32{255, 255, 255, 255}));
+    texture->Apply();
+    auto* object = SceneObject::Create("Sprite");
+    object->GetTransform()->SetPosition({0, 0, 1});
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 1));
+    renderer->SetColor(color);
+    renderer->SetSortingLayerName(layer);
+    renderer->SetSortingOrder(order);
     return renderer;
   }
 
@@ -324,29 +340,38 @@
   // tests that follow.
   SortingLayers::SetLayers({"Back", "Default", "Front"});
   Camera* camera = MakeCamera(32, 32);
-  auto* texture = New<Texture2D>(4, 4);
-  // Plain white, so the colour of a sprite comes from its renderer alone.
-  texture->SetPixels32(std::vector<Color32>(16, Color32{255, 255, 255, 255}));
-  texture->Apply();
-  auto sprite = [&](const char* layer, Color color) {
-    auto* object = SceneObject::Create("Sprite");
-    object->GetTransform()->SetPosition({0, 0, 1});
-    auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 1));
-    renderer->SetColor(color);
-    renderer->SetSortingLayerName(layer);
-    return renderer;
-  };
   // Made front first: the sorting layer, not the order of making, decides.
-  sprite("Front", {0, 1, 0, 0.5f});
-  sprite("Back", Color::Red());
+  MakeSprite("Front", {0, 1, 0, 0.5f});
+  SpriteRenderer* back = MakeSprite("Back", Color::Red());
   const Color32 mixed = Capture(*camera)->GetPixel32(16, 16);
   // Half green over opaque red gives 127.5 in both channels. Were red drawn last, it would cover
   // the green and leave 255 and 0. Blue is 0 because the opaque red hides the background.
   EXPECT_NEAR(mixed.r, 128, 2);
   EXPECT_NEAR(mixed.g, 128, 2);
   EXPECT_EQ(mixed.b, 0);
+  // The order counts within a layer, so a higher one does not lift the red over the front layer.
+  back->SetSortingOrder(5);
+  EXPECT_EQ(Capture(*camera)->GetPixel32(16, 16), mixed);
   SortingLayers::SetLayers({"Default"});
+}
+
+TEST_F(RenderTest, SortingOrderDecidesWithinALayerForSpritesAndTransparentMeshes) {
+  Camera* camera = MakeCamera(32, 32);
+  // The red stays at order 1. Each green is tried under it, where the opaque red hides it, and
+  // over it, where the two blend.
+  MakeSprite("Default", Color::Red(), 1);
+  const Color halfGreen{0, 1, 0, 0.5f};
+  Renderer* sprite = MakeSprite("Default", halfGreen);
+  Renderer* mesh = MakeQuad({0, 0, 1}, 4, halfGreen, ShaderKind::Transparent);
+  for (Renderer* green : {sprite, mesh}) {
+    SCOPED_TRACE(green == sprite ? "sprite" : "transparent mesh");
+    EXPECT_EQ(Capture(*camera)->GetPixel32(16, 16), kRed32);
+    green->SetSortingOrder(2);
+    const Color32 mixed = Capture(*camera)->GetPixel32(16, 16);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+    green->SetSortingOrder(0);
+  }
 }
 
 TEST_F(RenderTest, LitSurfacesAreShadedByTheLight) {
